The forwarder understands only messages whose body is announced by Content-Length. A request or answer sent with Transfer-Encoding: chunked is cut off after its head, so the agent or the client gets no body, and a chunked request is recorded with an empty command, which means a test can neither hold nor count it by name. Chunked messages should be relayed whole and byte for byte, in both directions, and a chunked request should be recognised by its command like any other. If a message declares both framings, chunked should decide. Content-Length messages should behave as they do now.

ReadMessage decides where an HTTP message ends from one thing, the Content-Length header. It finds the blank line, takes a lowercase copy of the head, looks for content-length: and otherwise leaves length at 0. A chunked message normally has no such header, so it counts as complete as soon as its head has arrived. The head is returned alone, and the body stays in pending as if it were the start of the next message.

The command is lost as well. CommandOf parses whatever follows the blank line, and for a message that has been cut off there, that is an empty string. The parse gives a discarded value, is_object fails, and the command comes back empty. The UI tests wait for HeldNow() to reach 1 after Hold("config-get", ...) and compare Received counts by command name, so a client that sent its requests chunked would fail those tests for a reason that has nothing to do with the window under test.

A concrete request shows it. Suppose headEnd is 100 and the body is {"command":"config-get"}, which is 24 bytes, sent as one chunk. On the wire the body is 18, a line break, the 24 bytes, a line break, then 0 and two line breaks, which makes 35 bytes. Today length is 0, so the message is the first 104 bytes and its command is empty. The 35 bytes left in pending themselves contain a double line break, so the next search even takes them for a message head.

With chunked framing understood, the same request starts its body at 104, its chunk data at 108 and its last-chunk line at 134, and the message ends at 139. All 139 bytes are returned, pending is empty if nothing else has arrived, and the command is config-get. If only 120 bytes have come so far, 12 bytes of the chunk are there where 24 are announced, so the message counts as incomplete and the loop goes on to poll for more, just as it does for a short Content-Length body.

The framing logic belongs in a helper that walks the chunks and reports where the body ends, because two places need the walk. ReadMessage needs only the end, while CommandOf needs the joined contents. I let ChunkedBodyEnd take an optional string to append the data to, so both use one walk and cannot disagree about where a chunk starts. The lowercase copy of the head becomes a small function for the same reason, since CommandOf now has to look at the headers too.

The simpler-looking alternative is to decode the body in ReadMessage and pass on a Content-Length message instead. I reject it because the class promises that a request goes on to the agent as it came. Rewriting the headers would make the forwarder a participant in the exchange, and a test of how the client or the agent handles chunking would then test the forwarder's own output. So the raw bytes are relayed, and only the command lookup sees decoded data.

That lookup does need the decoding. Chunk borders may fall anywhere, for example after {"command", which gives a chunk of size a and then one of size e for the remaining 14 bytes. Searching the raw text or parsing from the first brace would fail on the size line in the middle. Joining the two chunks gives back the 24 bytes of valid JSON, and the existing parse call and its checks apply to them unchanged.

For an incomplete body the helper returns npos. That fits the completeness test well, because no string size reaches npos, so a single comparison of end with pending.size() covers both framings. The Content-Length arithmetic stays as it is: with headEnd 100 and 20 body bytes, end is 124 and the message is returned once 124 bytes are in. When a head carries both headers, chunked decides, which is also HTTP's own rule. Such a message is cut by its Content-Length today, so this is a deliberate difference.

The walk has a few details to get right. Sizes are hexadecimal, and an extension may follow after a semicolon; std::from_chars stops at the first character that is not a digit, so extensions need no separate handling. After the zero chunk there may be trailer fields, so the end is the first empty line after it and not a fixed two bytes. Each data chunk must also have its closing line break before it counts as complete, otherwise the next size would be read from the wrong position.

Malformed sizes deserve a decision. std::stoul, which the Content-Length path uses, throws on text that is not a number, and I do not want that in new code that probably runs on a connection's own thread. With from_chars a size that does not parse stays 0, so the body is taken to end at the next empty line, and the receiver can judge the bytes for itself. A huge but valid size could make an addition wrap around, so I compare it with the number of bytes left instead of adding it to the position.

Each pass over the loop walks the chunks from the start of the body again. That repeats some work when a large answer arrives in many pieces, but the walk jumps from size line to size line without touching the data, and this is test support code. Keeping the position between reads would mean extra state beside pending, which I don't think is worth it here.

A test should send a chunked config-get split in the middle of the JSON, check that Received("config-get") is 1, and check that the agent side got exactly the bytes that were sent. It should also cover a chunked answer with a trailer field, a chunk whose last bytes arrive in a later write, and two requests sent back to back, so that the second proves pending was cut at the right place. A plain Content-Length request beside them guards the existing path.

@@ -3,7 +3,9 @@
  * accepts connections on one thread and gives each its own Handle thread, which reads a request,
  * records its command, perhaps waits, asks the agent over a new connection and sends the answer
  * back. One mutex guards the hold settings, the counters and the lists of commands and
- * connections, and a condition variable ends waits early on Release or destruction.
+ * connections, and a condition variable ends waits early on Release or destruction. A body may
+ * be framed by Content-Length or sent in chunks; its bytes are passed on as they came, and chunks
+ * are joined only to find the command.
  */
 #include "support/DelayingAgentForwarder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "support/SendAll.h"
@@ -22,8 +25,54 @@
 namespace TestSupport {
 namespace {
 
-/// Reads one HTTP message (head and a Content-Length body) whole; empty when the peer
-/// closed or nothing came within the wait.
+/// The first headEnd bytes of a message in lowercase, since header names are case-insensitive.
+std::string LowercaseHead(const std::string& message, std::size_t headEnd) {
+    std::string head = message.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
+/// True when a lowercase head announces a body sent in chunks.
+bool IsChunked(const std::string& head) {
+    const std::size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+    return line.find("chunked") != std::string::npos;
+}
+
+/// Where the chunked body that starts at bodyStart ends; npos while part of it is still to
+/// come. The contents of the chunks are appended to data when it is given.
+std::size_t ChunkedBodyEnd(const std::string& message, std::size_t bodyStart, std::string* data = nullptr) {
+    std::size_t at = bodyStart;
+    for (;;) {
+        const std::size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // Sizes are hexadecimal, and the parse stops by itself at the ';' of an extension. A size
+        // that doesn't parse stays zero and so ends the chunks.
+        std::size_t size = 0;
+        std::from_chars(message.data() + at, message.data() + lineEnd, size, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line break that closes each chunk. Comparing with what is left, instead of
+        // adding to the position, can't overflow on a huge size.
+        const std::size_t left = message.size() - at;
+        if (left < size || left - size < 2) return std::string::npos;
+        if (data != nullptr) data->append(message, at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them and the message.
+    for (;;) {
+        const std::size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine) return at;
+    }
+}
+
+/// Reads one HTTP message (head and a Content-Length or chunked body) whole; empty when the
+/// peer closed or nothing came within the wait.
 std::string ReadMessage(int fd, std::string& pending, int waitMs) {
     char buffer[65536];
     for (;;) {
@@ -31,19 +80,20 @@
         // brought in the start of the next message, which stays in pending for the next call.
         const std::size_t headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            std::string head = pending.substr(0, headEnd);
-            // Header names are case-insensitive, so the search runs on a lowercase copy while the
-            // message itself is returned unchanged.
-            std::transform(head.begin(), head.end(), head.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // Only the search runs on the lowercase copy; the message is returned unchanged.
+            const std::string head = LowercaseHead(pending, headEnd);
             std::size_t length = 0;
             if (const auto at = head.find("content-length:"); at != std::string::npos)
                 length = std::stoul(head.substr(at + 15));
             // The 4 is the blank line's "\r\n\r\n". With headEnd 100 and a body of 20 bytes, the
             // message is complete at 124 bytes.
-            if (pending.size() >= headEnd + 4 + length) {
-                std::string message = pending.substr(0, headEnd + 4 + length);
-                pending.erase(0, headEnd + 4 + length);
+            std::size_t end = headEnd + 4 + length;
+            // Chunked framing wins over a Content-Length. An incomplete body gives npos, which is
+            // larger than any size.
+            if (IsChunked(head)) end = ChunkedBodyEnd(pending, headEnd + 4);
+            if (end <= pending.size()) {
+                std::string message = pending.substr(0, end);
+                pending.erase(0, end);
                 return message;
             }
         }
@@ -58,9 +108,15 @@
 std::string CommandOf(const std::string& message) {
     const std::size_t headEnd = message.find("\r\n\r\n");
     if (headEnd == std::string::npos) return {};
+    std::string body;
+    // Chunk borders may fall anywhere in the JSON, so the chunks are joined before the parse.
+    if (IsChunked(LowercaseHead(message, headEnd)))
+        ChunkedBodyEnd(message, headEnd + 4, &body);
+    else
+        body = message.substr(headEnd + 4);
     // With exceptions turned off, malformed JSON gives a discarded value, which fails is_object
     // and so yields an empty command; the request is still forwarded.
-    const nlohmann::json request = nlohmann::json::parse(message.substr(headEnd + 4), nullptr, false);
+    const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
     if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) return {};
     return request["command"].get<std::string>();
 }
